The comment cases in the banner tests take a line comment to have no closing mark at all. For shell and cpp that is only half the behaviour: when a row of the banner ends in a backslash, which would carry the comment on to the next line, rows should be closed with the mark again and lined up. No case reaches that today, so it could break unnoticed. Please cover it with and without a width, along with banners whose backslashes call for no closing mark, and make sure each case's closing mark is the one its banner needs.

The table for `commentWithinTheWidth` describes `end` as empty for a line comment, and the remark above the shell case says a line comment has no closing mark. That is too simple. From the comment style header I know that cpp and shell have a second mark, `closing`, which is put after every row of a banner in which some row ends in a backslash. Without it, the backslash would join the next source line to the comment.

The slot already half acknowledges this, because the inner width it works out is 24 less `marks`, and `commentColumns` counts a line comment's closing mark. So the tests allow for the columns of a mark that none of the cases makes appear. If the program stopped writing the mark, or wrote it only on the rows that end in a backslash, these cases would probably all still pass.

The simplest banner that triggers it is one in ordinary mode with a backslash as the dot string, since a row that ends in ink then ends in a backslash. A FIGlet font that draws with backslashes would do too, but whether a row ends in one would then depend on the font's artwork. I put the options in a shared constant, as `ordinaryDots` does for '#' and '.', because three cases need them.

I extend the existing slot rather than write a separate one. It already builds the plain banner for the width inside the marks, and it already pads the expected rows to `innerColumns` whenever `end` is not empty. A closed line comment follows the same rule as a block comment, so naming ` //` or ` #` as `end` is enough. A separate slot would have to repeat that width arithmetic.

Two cases show the mark. For cpp at `-w 24`, the marks take three columns on each side, so the inner banner is made for 18 columns and every row must be filled to 18 before ` //`. For shell without a width, the fill goes to the widest row. Suppose that row has nine columns and another row is `\..\`. The second row must then come out as `# `, the four characters, five spaces and ` #`. Today no case describes such a row. If a shell banner like that were listed with an empty `end`, the comparison would fail on the extra spaces and the mark.

The opposite cases matter as much. Python has no closing mark in the style table, because a backslash does no harm there, so the same backslash banner must stay open and unpadded. For shell, a dot string of `\|` puts backslashes inside the rows, but each ink cell ends in `|` and each blank one in `..`. No row ends in a backslash, and no mark may appear. This guards against a check that looks for a backslash anywhere in the row.

A table like this can drift. If someone changed the dot string, a case could stop exercising what its name says. I therefore compare `end` with the mark the banner calls for: the style's own `end` for a block comment, otherwise `closing` when `carriesComment` is true for some plain row, and otherwise nothing. A default-mode shell banner should have no row ending in a backslash, so its mark works out as empty, which matches its table entry. The rule comes from the library's header, but the written rows are still compared with the literal marks in the table, so the program's output is not merely checked against itself.

The comments need mending as well. The column description must say that `end` is empty only for a line comment left open, and the remark about unpadded rows must apply only to banners without a row ending in a backslash. The existing branch that accepts a bare mark for an empty row can stay as it is, because it applies only when `end` is empty. `std::any_of` needs no new include, since `std::minmax_element` is already used here.

@@ -39,6 +39,11 @@
 // is compared with.
 const QStringList ordinaryDots{QStringLiteral("-m"), QStringLiteral("ordinary"), QStringLiteral("--dot"),
                                QStringLiteral("#"),  QStringLiteral("--space"),  QStringLiteral(".")};
+
+// Ordinary mode with a backslash for each ink cell, so that a row ending in ink ends in a
+// backslash, which would carry some line comments on to the next line.
+const QStringList backslashDots{QStringLiteral("-m"), QStringLiteral("ordinary"), QStringLiteral("--dot"),
+                                QStringLiteral("\\"), QStringLiteral("--space"),  QStringLiteral(".")};
 
 // Splits output into rows and expects it to end in a newline, so that split leaves one empty
 // string after the last row. For "ab\ncd\n" the split gives ab, cd and an empty string, and the
@@ -308,11 +313,14 @@
     }
 
     // The width counts the marks: the rows inside them are the banner made for the
-    // rest of the width, filled to it where a closing mark follows.
+    // rest of the width, filled to it where a closing mark follows. A line comment
+    // has one, on every row, only where a row ends in a backslash that would carry
+    // the comment on.
     void commentWithinTheWidth_data()
     {
-        // start and end are the exact marks, spaces included, and end is empty for a line comment.
-        // layout holds the width and alignment options.
+        // start and end are the exact marks, spaces included, and end is empty for a line comment
+        // that is left open. layout holds the width and alignment options, and for some cases the
+        // mode and its strings.
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
@@ -327,7 +335,26 @@
         QTest::newRow("html, right") << "html"
                                      << "<!-- "
                                      << " -->" << width + QStringList{QStringLiteral("-r")};
-        // A line comment has no closing mark, so its rows are not padded.
+        // Rows ending in a backslash: the line comment's mark closes every row, lined up as a
+        // block comment's is.
+        QTest::newRow("cpp, right, rows ending in a backslash")
+            << "cpp"
+            << "// "
+            << " //" << width + backslashDots + QStringList{QStringLiteral("-r")};
+        QTest::newRow("shell, no width, rows ending in a backslash") << "shell"
+                                                                     << "# "
+                                                                     << " #" << backslashDots;
+        // Python's comments end with their line whatever the row ends in.
+        QTest::newRow("python, rows ending in a backslash") << "python"
+                                                            << "# " << QString() << width + backslashDots;
+        // A backslash inside a row carries nothing on.
+        QTest::newRow("shell, backslashes only inside the rows")
+            << "shell"
+            << "# " << QString()
+            << QStringList{QStringLiteral("-m"),  QStringLiteral("ordinary"), QStringLiteral("--dot"),
+                           QStringLiteral("\\|"), QStringLiteral("--space"),  QStringLiteral("..")};
+        // Where no row ends in a backslash, a line comment has no closing mark, so its rows are
+        // not padded.
         QTest::newRow("shell, left") << "shell"
                                      << "# " << QString() << width;
         QTest::newRow("lisp, centred") << "lisp"
@@ -361,6 +388,13 @@
         const QStringList plain = lines(runBanner(banner + inner).out);
         // At least four rows are required, so the comparison covers a banner of several rows.
         QVERIFY(plain.size() >= 4);
+        // The case's closing mark must be the one its banner calls for: a block comment's own, or
+        // a line comment's, if it has one, where some row ends in a backslash.
+        const kavelo::CommentStyle *marked = kavelo::commentStyleNamed(style);
+        const bool carried = std::any_of(plain.begin(), plain.end(),
+                                         [](const QString &row) { return kavelo::carriesComment(row); });
+        const QString due = !marked->end.isEmpty() ? marked->end : carried ? marked->closing : QLatin1StringView();
+        QCOMPARE(end, due);
         // The inner width is that lowered width or, without -w, the widest plain row as widestRow
         // measures it.
         const int innerColumns = at >= 0 ? 24 - marks : kavelo::widestRow(plain);
